Input files are still read one character at a time: nextLine makes a library call for each character and appends it to a string, although a block read could bring in many lines at once. Input should arrive in large blocks, with line ends found by searching the block and free-format reads working on the text where it already lies. A line of any length must still be read whole. Line contents, CR handling, line numbers, end-of-file behaviour and the read-failure message with its system reason must stay as they are, because the engine reports input mistakes by those positions.

The centre of this is nextLine in InputFile::Impl. It clears the string it is given, then loops on getc_unlocked, sets a flag, compares the character with LF and appends it. Every character of the input therefore costs a call, two tests and a string append, and the loop learns where a line ends only by arriving there. Using the unlocked variant saves the lock, but the work remains per character.

The result is correct, so this is a rewrite for cost and shape, and its contract is that nothing changes for callers. The points to preserve can be read from the loop. A line ends at LF, one CR before it is dropped, a last line without LF still counts, end of file is reported only when no character at all was seen, and a read error throws with lineNo + 1, item 0 and the system reason.

The new form keeps a buffer in Impl, with next and filled marking the text that has been read but not yet taken as lines. A small function, fill, brings in more text with std::fread, and nextLine looks for the LF with std::memchr. The current line becomes a std::string_view into that buffer, so a free-format record is scanned where it lies instead of in a copy.

I considered keeping stdio's character interface and only reserving space in the string, or calling getline from the C library. The first leaves the call per character in place. The second finds the line end efficiently, but it needs a malloc-owned buffer with its own release, and it still copies each line out of the stream's buffer. Loading the whole file at open would be simplest, but it would move a read failure from the first read to open, where no line number belongs to it. Blocks on demand avoid that.

A view is only safe if its lifetime is clear. fill may move or reallocate the buffer, so the view is valid until the next nextLine call. Both nextLine and the code in nextWord respect this: nextWord asks for a new line only when haveLine is false, and it returns its word as a std::string of its own. To be safe, nextLine resets the view before anything else, so that neither an end of file nor an exception leaves it pointing at moved text.

When no LF is found in the untaken text, fill first moves that text to the front of the buffer, and then reads behind it. Only the beginning of one unfinished line moves, since every complete line before it has already been taken. If the unfinished line fills the buffer completely, the buffer doubles. The same expression makes the first allocation, because an empty buffer is also full, and std::max then selects the block size of 16384.

Take a line of 20000 characters followed by LF as the first line. The present loop makes 20001 calls to getc_unlocked and returns the 20000 characters. The new code reads 16384 characters, finds no LF, grows the buffer to 32768 and reads on. The second search starts at offset 16384, because length remembers how far the text has been searched, and it finds the LF at offset 20000. The line is the same 20000 characters, and no part of it is searched twice.

A small file shows the line ends. With the content "1,2", CR, LF, "3" and no final LF, the present loop gives "1,2" as line 1 and "3" as line 2, and then returns false. In the new code a single fread delivers all six characters and sets ended. The LF is found at offset 4, the CR is removed from the view and next becomes 5. The second call finds no LF, fill returns false, and the remaining length of 1 makes "3" line 2. The third call has length 0 and returns false with lineNo still 2.

Empty lines need care because length is 0 for them too. The end-of-file test therefore asks for both no LF and length 0: an LF at the very start of the untaken text gives an empty line and counts it. A last line that consists of a lone CR has length 1 before the CR is dropped, so it also counts as an empty line, just as the present any flag has it.

Read errors are the subtle part. A block can hold several good lines in front of the place where the read failed, and those lines must still be delivered. So fill only records the failure, with errno saved directly after fread before another call can change it, and nextLine throws when it runs out of complete lines. Opening a directory is a useful example: on Linux fopen accepts it for reading, the first read fails, and today the error names line 1 with the system's reason. The new code reads nothing, finds failed set, and throws the same text with lineNo + 1 equal to 1. I keep failed apart from the errno value, so that a failure with errno 0 cannot pass for a normal end of file.

In open I switch off the stream's own buffering with std::setvbuf. Otherwise the text could pass through two buffers, the one inside stdio and the one in Impl. The call has to come before the first read, and right after fopen has succeeded is the natural place for it.

The other users of nextLine follow from the changed signature. readText takes the line and returns a string made from its first maxChars characters; substr on the view already handles a line that is shorter, so the separate resize goes away. endRecord still needs a line only to move past it when the record has taken none, and nextWord only changes how it fetches the line and builds its result. The item counting and the end-of-file messages in these functions stay as they stand.

One difference remains for sources that are not ordinary files. fread waits until the block is full or the input ends, so a line typed into a pipe would not be handed over until then, although the text and its line numbers would be the same. The engine's inputs are project files with fixed content, as far as I know, so I accept this. It would only matter to a caller that holds a dialogue through an InputFile, and that still has to be ruled out.

Tests should pin the places where blocks and lines meet: a line longer than 16384 characters, a CR as the last character of one block with its LF first in the next, and an LF exactly at a block's end with nothing after it. They should also read a file of several blocks with records that continue over lines, and check lineNumber at the end. A final line without LF, an empty file and a directory opened as input complete the set, the last two with their full messages.

@@ -178,8 +178,18 @@
 struct InputFile::Impl {
     std::FILE* fp = nullptr;
     std::string path;
-    int lineNo = 0;    // last line taken
-    std::string line;  // the current line of a free-format read
+    // The file comes in blocks of up to this size. The buffer holds, from
+    // `next` up to `filled`, the text that is read but not yet taken as
+    // lines; it grows only for a line that does not fit into it.
+    static constexpr std::size_t BlockSize = std::size_t(1) << 14;
+    std::string buffer;
+    std::size_t next = 0;
+    std::size_t filled = 0;
+    bool ended = false;     // the file gives no more text
+    bool failed = false;    // it ended because a read failed
+    int failure = 0;        // the errno of the failed read
+    int lineNo = 0;         // last line taken
+    std::string_view line;  // that line, in the buffer: valid until the next is taken
     std::size_t pos = 0;
     bool haveLine = false;   // a line of the current record is at hand
     bool lineTaken = false;  // the current record has taken a line
@@ -189,23 +199,54 @@
         if (fp) std::fclose(fp);
     }
 
-    // Reads the next line into `out`, without its LF and a CR before it.
+    // Reads more text behind the untaken text, which first moves to the
+    // front of the buffer. Returns false when the file gives no more. A
+    // read error is only noted here: the lines before it are still good.
+    bool fill() {
+        if (ended) return false;
+        if (next > 0) {
+            std::memmove(buffer.data(), buffer.data() + next, filled - next);
+            filled -= next;
+            next = 0;
+        }
+        if (filled == buffer.size()) buffer.resize(std::max(BlockSize, 2 * buffer.size()));
+        const std::size_t wanted = buffer.size() - filled;
+        const std::size_t got = std::fread(buffer.data() + filled, 1, wanted, fp);
+        const int err = errno;
+        if (got < wanted) {
+            ended = true;
+            if (std::ferror(fp)) {
+                failed = true;
+                failure = err;
+            }
+        }
+        filled += got;
+        return got > 0;
+    }
+
+    // Takes the next line into `line`, without its LF and a CR before it.
     // Returns false at end of file; throws on a read error.
-    bool nextLine(std::string& out) {
-        out.clear();
-        int c;
-        bool any = false;
-        while ((c = getc_unlocked(fp)) != EOF) {  // the file is this object's alone
-            any = true;
-            if (c == '\n') break;
-            out += char(c);
-        }
-        if (c == EOF && std::ferror(fp)) {
-            const int err = errno;
-            throw FileError(path, lineNo + 1, 0, "read failed (" + systemReason(err) + ")");
-        }
-        if (!any) return false;
-        if (!out.empty() && out.back() == '\r') out.pop_back();
+    bool nextLine() {
+        line = {};
+        const char* lf = nullptr;
+        std::size_t length = 0;  // of the line, as far as it is searched
+        for (;;) {
+            const std::size_t from = next + length;
+            if (from < filled)
+                lf = static_cast<const char*>(
+                    std::memchr(buffer.data() + from, '\n', filled - from));
+            if (lf) break;
+            length = filled - next;
+            if (!fill()) break;
+        }
+        if (!lf && failed)
+            throw FileError(path, lineNo + 1, 0, "read failed (" + systemReason(failure) + ")");
+        if (!lf && length == 0) return false;
+        const char* const start = buffer.data() + next;
+        if (lf) length = std::size_t(lf - start);
+        next += length + (lf ? 1 : 0);
+        line = std::string_view(start, length);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNo;
         return true;
     }
@@ -222,6 +263,8 @@
     }
     impl_.reset(new Impl);
     impl_->fp = fp;
+    // The blocks are gathered in the Impl: each comes straight from the file.
+    std::setvbuf(fp, nullptr, _IONBF, 0);
     impl_->path = path;
 }
 
@@ -236,11 +279,9 @@
 std::string InputFile::readText(std::size_t maxChars) {
     if (!impl_) throw FileError(g_noPath, 0, 0, "read from a file that is not open");
     impl_->haveLine = false;
-    std::string text;
-    if (!impl_->nextLine(text))
+    if (!impl_->nextLine())
         throw FileError(impl_->path, impl_->lineNo + 1, 0, "unexpected end of file");
-    if (text.size() > maxChars) text.resize(maxChars);
-    return text;
+    return std::string(impl_->line.substr(0, maxChars));
 }
 
 void InputFile::beginRecord() {
@@ -253,7 +294,7 @@
 void InputFile::endRecord() {
     // A read without targets still moves on by one line; whatever is left
     // on the last line taken is dropped.
-    if (!impl_->lineTaken && !impl_->nextLine(impl_->line))
+    if (!impl_->lineTaken && !impl_->nextLine())
         throw FileError(impl_->path, impl_->lineNo + 1, 0, "unexpected end of file");
     impl_->haveLine = false;
 }
@@ -263,7 +304,7 @@
     ++d.item;
     for (;;) {
         if (!d.haveLine) {
-            if (!d.nextLine(d.line))
+            if (!d.nextLine())
                 throw FileError(d.path, d.lineNo + 1, d.item, "unexpected end of file");
             d.pos = 0;
             d.haveLine = true;
@@ -275,7 +316,7 @@
     }
     const std::size_t start = d.pos;
     while (d.pos < d.line.size() && !isSeparator(d.line[d.pos])) ++d.pos;
-    return d.line.substr(start, d.pos - start);
+    return std::string(d.line.substr(start, d.pos - start));
 }
 
 void InputFile::readOne(int32_t& v) {
